The wrong-input tests for vekscan compare the table's directory before and after a run, but in the report directory they look only at the one usual report path. A stray file or a changed link there goes unnoticed. The report guard is also not tried with refused names that lie in that second directory. Please have the tests notice any other change there, and cover hard links, a link to the list before it exists, a linked directory, and .DEP and .EIX names. A report given through a harmless link must still be accepted.

The parameterised test takes one snapshot, of `t.dir.path()`, and compares it after vekscan has run. For the other directory, which `t.out` owns, the present check is `vektest::exists(t.rpt)` or a comparison of the text in `t.rpt`. Both look at a single path, so a second file created next to it passes unnoticed.

The comments admit this limit. The one in `unopenable_report_on_a_damaged_table` says that the missing path lies where the snapshot does not look. If vekscan created the directory `no` on its way to failing, the status and the message could still be right and the test would pass. A refusal that leaves something behind is what this test exists to catch, so the second directory deserves the same attention as the first.

The limit also affects which guard cases are worth writing. The existing link case puts `scan.txt` into the table's directory, with the relative target `SQL00001.DAT`. A user who keeps reports elsewhere reaches the table by other ways: an absolute link, a hard link, or a linked directory. Such names belong in `t.out`, and there the present check would say nothing about what happened to the refused name.

I therefore want a second before-and-after comparison in the test body. A plain snapshot of `t.out` does not work unchanged, because many runs are supposed to write `scan.rpt` there. I give the fixture a member function, `beside_report`, which takes the snapshot and drops the usual report from it. The existing branch on `e.report` goes on judging that one file, and the new comparison judges the rest.

An alternative is to list the expected contents of the second directory in `expected_run`. That struct is filled by position, so another field would add something to think about in each case, although the answer is always the same: nothing besides the report changes. A comparison in the shared test body applies to every parameterised case without touching any of them.

`beside_report` drops an entry by the ending `scan.rpt` of its key. `dir_state` is a map from names to descriptions, and matching the ending works whether a key is a bare name or a longer path. The price is that a stray file whose own name ends in `scan.rpt` would be dropped too. I accept that, and I avoid such names in the new cases by using `scan.txt`, `scan.eix` and the like.

Take `unopenable_report_on_a_damaged_table` as an example. The report is `no/such/dir/scan.rpt` inside `t.out`, the status must be 249, and `report` is empty. Under the present lines a run that leaves an empty directory `no` behind passes, since `t.rpt` does not exist and the table's directory is the same. Under the new lines the earlier state has no entry for `no` and the later one has, so the comparison fails with "the report's directory changed".

For the guard I start with a hard link from `scan.txt` in `t.out` to the data file. There is no symbolic link to follow, and the name has no storage ending. vekscan must answer that it is the data file `t.dat`, and only the file's identity supports that answer. A guard that compared resolved names alone would probably fall back on the page header at the start of the file and give another reason, so the exact message tells the two apart.

The second hard link leads to the index file, and there the expected reason is the page header. The guard's header declares that an existing regular file is refused when its first bytes are a page header, and that a name is refused for the ending .DAT, .INX, .DEP or .EIX in any case. With a hard link called `index.txt` the name says nothing, so the refusal has to come from the bytes.

The damaged-page list needs separate care because it normally does not exist before the run. Device and inode cannot match a file that is not there, so the guard has to compare the names that the paths resolve to. I cover this twice: once with a symbolic link to the absent list, and once with `table/SQL00001.DEP`, where `table` is a link to the table's directory. The first case also checks that `t.dep` is absent, because with an existing list it would prove something weaker.

The linked directory is worth its own case next to the dangling link. In the dangling link the last component has to be followed, whereas in `table/SQL00001.DEP` it is the directory part. Without that resolution the name would still be refused for its .DEP ending, but with the wrong reason. The expected text names `t.dep` as the damaged-page list, so this difference shows.

The opposite mistake is to take any file called `SQL00001.DEP` for the run's own list. With that name directly in `t.out`, the reason must be the .DEP ending and not the list's role. Together with the linked directory, this fixes both sides of the name comparison. The last refused name is `scan.eix`, which must be reported as ending in .EIX, in capitals although the argument is in lower case.

A guard that follows links could also go too far and refuse links in general. I add a `RightInput` test in which `scan.txt` is a link to an ordinary `scan.rpt` in the same directory. The run must end with status 4 and nothing on standard error, list page 3 in `t.dep`, and leave the report's title in the link's target. `beside_report` then shows that the link is still the same link, not replaced by a file. I do not pin down what happens to the earlier text in `scan.rpt`, because that is a separate question.

Two things still rest on assumptions. The hard links need both scratch directories on one file system, which is probably so because the same class creates them, and each `link` call is checked, so a failure there is reported as such. The absolute link targets need `scratch_dir` to hand out absolute paths, which is also likely but has to be checked. Finally, the comments that describe the second directory as unwatched become false, so I reword them along with the checks.

@@ -55,6 +55,14 @@
         auto r = vektest::run(vektest::program("vekgen"), opts);
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    // What the other directory holds besides the usual report, which a run may be meant to write
+    // there and which the tests check by itself. Only the end of a name is compared, so a case
+    // must not give another file a name that ends like the report's.
+    vektest::dir_state beside_report() const {
+        auto state = vektest::snapshot(out.path());
+        std::erase_if(state, [](const auto& entry) { return entry.first.ends_with("scan.rpt"); });
+        return state;
+    }
     // Takes the exclusive lock another run would hold on `path`.
     void hold(const std::string& path) {
         // There is no O_CREAT, so the file must exist already. A case that locks the list has to
@@ -91,7 +99,8 @@
 void PrintTo(const wrong_case& c, std::ostream* os) { *os << c.name; }
 
 // The empty last field demands that the usual report in the other directory is missing too. The
-// refused name itself, where it lies in the table's directory, is covered by the snapshot.
+// refused name itself is covered by the snapshot of the directory it lies in, be it the table's
+// or the other one.
 expected_run refused_report(const std::string& dat, const std::string& report, const std::string& reason) {
     return {{dat, report, "0", "0"},
             249,
@@ -160,6 +169,51 @@
              // must name the data file and not the link, so the comparison has to follow links.
              EXPECT_EQ(::symlink("SQL00001.DAT", t.dir.file("scan.txt").c_str()), 0);
              return refused_report(t.dat, t.dir.file("scan.txt"), "it is the data file " + t.dat);
+         }},
+        // The names from here to the end of the group lie in the other directory, where reports
+        // are allowed. The directory is no reason to refuse them.
+        {"report_is_a_hard_link_to_the_data_file",
+         [](table_dir& t) {
+             // There is no symbolic link to follow, so only the file's identity shows that this is
+             // the data file. The first bytes alone would give another reason.
+             const std::string name = t.out.file("scan.txt");
+             EXPECT_EQ(::link(t.dat.c_str(), name.c_str()), 0);
+             return refused_report(t.dat, name, "it is the data file " + t.dat);
+         }},
+        {"report_is_a_hard_link_to_the_index_file",
+         [](table_dir& t) {
+             // The index is refused by its ending when it is named directly. Here the name says
+             // nothing and the page header has to.
+             const std::string name = t.out.file("index.txt");
+             EXPECT_EQ(::link(t.inx.c_str(), name.c_str()), 0);
+             return refused_report(t.dat, name, "it begins with a page header: it is a storage file");
+         }},
+        {"report_is_a_link_to_the_list_before_it_exists",
+         [](table_dir& t) {
+             // The run would create the list only later. The link leads nowhere yet, so there is
+             // no identity to compare and the name it resolves to must do.
+             EXPECT_FALSE(vektest::exists(t.dep));
+             const std::string name = t.out.file("list.txt");
+             EXPECT_EQ(::symlink(t.dep.c_str(), name.c_str()), 0);
+             return refused_report(t.dat, name, "it is the damaged-page list " + t.dep);
+         }},
+        {"report_is_the_list_through_a_linked_directory",
+         [](table_dir& t) {
+             // Here the directory part is the link. A guard that missed it would still refuse the
+             // name, but for its ending.
+             EXPECT_EQ(::symlink(t.dir.path().c_str(), t.out.file("table").c_str()), 0);
+             return refused_report(t.dat, t.out.file("table/SQL00001.DEP"), "it is the damaged-page list " + t.dep);
+         }},
+        {"report_has_the_lists_name_in_another_directory",
+         [](table_dir& t) {
+             // The same last component as the run's own list, but another file: the reason is the
+             // ending and not the role.
+             return refused_report(t.dat, t.out.file("SQL00001.DEP"),
+                                   "its name ends in .DEP, the name of a storage file");
+         }},
+        {"report_with_a_lower_case_eix_name",
+         [](table_dir& t) {
+             return refused_report(t.dat, t.out.file("scan.eix"), "its name ends in .EIX, the name of a storage file");
          }},
 
         // --- data files that are no data file --------------------------------
@@ -240,8 +294,9 @@
         // --- a report that cannot be opened ------------------------------------
         {"unopenable_report_on_a_damaged_table",
          [](table_dir& t) {
-             // The missing path lies in the other directory, where the snapshot does not look. The
-             // table has a damaged page, so the report is needed and its failure ends the run
+             // The missing path lies in the other directory, whose comparison shows that the run
+             // does not create the directories of the path either. The table has a damaged page,
+             // so the report is needed and its failure ends the run
              // before the repair.
              const std::string r = t.out.file("no/such/dir/scan.rpt");
              return expected_run{{t.dat, r, "0", "0"}, 249,
@@ -330,6 +385,7 @@
     // Taken after prepare, so that the links, FIFOs and copies of the case count as part of the
     // starting state.
     const auto before = vektest::snapshot(t.dir.path());
+    const auto beside = t.beside_report();
 
     const auto r = vektest::run(vektest::program("vekscan"), e.args);
     EXPECT_EQ(r.status, e.status);
@@ -339,8 +395,8 @@
     else
         EXPECT_TRUE(r.out.starts_with(e.out)) << r.out;
     EXPECT_TRUE(vektest::snapshot(t.dir.path()) == before) << "the table's directory changed";
-    // Looks only at the usual report path. It lies outside the table's directory, so the snapshot
-    // comparison says nothing about it.
+    EXPECT_TRUE(t.beside_report() == beside) << "the report's directory changed";
+    // Looks only at the usual report path, which both comparisons above leave out.
     if (e.report.empty())
         EXPECT_FALSE(vektest::exists(t.rpt));
     else
@@ -370,6 +426,22 @@
     EXPECT_NE(bytes_of(vektest::read_page(t.dat, 3)), bytes_of(before));
 }
 
+TEST_F(RightInput, ReportThroughALinkStillRepairs) {
+    ASSERT_NO_FATAL_FAILURE(t.generate({"-D", "lsn:3"}));
+    // The guard follows links, but a link to an ordinary text file is no reason to refuse.
+    vektest::write_text(t.rpt, "an earlier report\n");
+    const std::string name = t.out.file("scan.txt");
+    ASSERT_EQ(::symlink("scan.rpt", name.c_str()), 0);
+    const auto beside = t.beside_report();
+    const auto r = vektest::run(vektest::program("vekscan"), {t.dat, name, "0", "0"});
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err, "");
+    // The link must still be there as a link, with the report in the file it leads to.
+    EXPECT_TRUE(t.beside_report() == beside) << "the report's directory changed";
+    EXPECT_NE(vektest::read_text(t.rpt).find(title(t.dat)), std::string::npos);
+    EXPECT_EQ(vektest::read_bytes(t.dep), dep_image({3}));
+}
+
 TEST_F(RightInput, ReportInAPipeStillRepairs) {
     ASSERT_NO_FATAL_FAILURE(t.generate({"-D", "lsn:3"}));
     // The report is read at the other end of a pipe; the shell ends with vekscan's status.
